The FOS settings tests use values that cannot tell some mistakes apart. The FOS.ini read back holds 1 for the correction mode, the update choice and the sample-reference flag, so a mix-up between those lines goes unnoticed. The consistency table only tries main integration times above the FOS time. The FOS data file is only checked through saving a reference.

Please pin which line of FOS.ini holds which value, what remains in use after damage to its numeric lines or missing lines, times differing in both directions, and the data file's exact contents. No existing check may be lost.

The tests already walk the main paths of the FOS settings, but several of their inputs are too uniform to prove what they seem to prove. I want inputs where a plausible mistake gives a different result. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that passes today.

The clearest case is the FOS.ini round trip. The test saves the lines " 3.34560012817383E+0001", "3", "1", "1", "45", "1" and then lets a second dialog read them. The third, fourth and sixth lines are the mode index, the update index and the sample-reference flag, and all three are 1. If the reading side took the update from the mode's line, the second dialog would still show exactly what the test expects.

The starting file does not help either. Its lines are 12.5 ms, "7", "0", "0", "60", "0", so the same three lines are equal again, this time all 0. Between them, these two files show that six values come back, but not that each comes back from its own line.

I therefore want three files in which exactly one of those three lines is 1. Take " 2.00000000000000E+0001", "3", "1", "0", "45", "0". A correct reader gives mode 1 and update 0, shows the automatic group and labels the interval "Update FOS-reference every". A reader that swaps the two lines gives mode 0 and update 1, and the new checks on both `rdgFOSMode` and `rgFOSUpdate` fail.

Each of these files is checked at two levels. `ReadFosIni` is a declared function returning `FosIniValues`, so I compare its six members directly. Then `LoadFosIni` runs on the same file and the controls and globals are compared. If the first level passes and the second fails, the fault is in how the dialog takes the values and not in the parsing.

The same cases can also pin the writing side. After loading, I delete FOS.ini and call `SaveFosIni`, which has to produce the very lines the case started from. Deleting the file first matters, because otherwise a save that did nothing would leave the original in place and pass. The times 20, 33.5 and 250 are exactly representable as floats, so the text with 15 significant digits comes back unchanged.

Damage needs similar care. One existing test damages only the time, and the other uses a file of "12", "3", "7", which has both an impossible mode and missing lines, so either fault alone could explain the result. I separate them: a text that is no number on each of the first five lines, mode 7 in an otherwise complete file, and complete files cut after one to five lines.

`ReadFosIni` is declared to throw `platform::EInOutError` on a file that does not hold the values, so every one of these files has to throw. `LoadFosIni` then has to fall back to the starting values. To make that fallback visible, each round first loads a whole file with mode 1, update 1, 45 seconds and the flag set. If the dialog took a few lines before meeting the bad one, or left old values standing, the checks for 0, 0, 60 and unchecked would fail.

I leave a damaged flag line out of the non-numeric inputs. How strictly that line is parsed is something I would have to confirm first, whereas a missing flag line clearly means that the file does not hold its values. I also do not assert which line number the message names for the new inputs. I only require the message that the existing tests already script, with the damaged copy kept aside.

The integration times have a comparable blind spot. In the table, the FOS time is 100 and the main time is either 100.0009 or 120, so the difference always has the same sign. A comparison without the absolute value, `mainTime - fosTime < 0.001`, would pass every row. With a main time of 80 it would compute -20 and call the times equal, although they differ by 20 ms.

I add a separate test for this instead of more rows in the table, because the table's `sameTimes` flag allows only two main times and a third value would complicate every row. The new test tries 99.9991, 100 and 100.0009 as equal, and 80, 99.998 and 100.002 as different. It applies them where the times matter: the sample reference taken from the FOS channel, a missing FOS dark and a missing dark. For 80 the first situation must be inconsistent and its cause must end in "(80ms)", and the other two must order no copy.

The data file gets its own test as well. `WriteFosDataFile` takes a row, a pixel count and the smoothing, and its contract is the given number of doubles followed by the smoothing as a double. With the row 1.5, -2, 30, 4000, 5, a count of 3 and a smoothing of 9, the file has to be the 32 bytes of 1.5, -2, 30 and 9. Writing the counts 5, 3 and 1 to the same path also shows that a shorter file fully replaces a longer one, and a folder that does not exist has to raise `platform::EInOutError`.

These tests write FOS.ini many times, and the two existing places each open a `QFile` by hand. I move that into one fixture helper that takes the lines and ends each with CR LF. It deliberately does not use `kit::WriteTextLines`, so the input does not depend on the program's own writer. Its `ASSERT_TRUE` on opening only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still stops the test as it does now.

The six starting lines are spelled out three times today, and the damage test would add another copy. A small function returning them keeps those expectations identical, and the comparisons themselves stay exact. The old inputs keep their bytes too: "nan", "-inf" and "1e300" still go on the first line with "3", "1", "0", "45", "1" after them. The file's opening comment also needs to describe the wider coverage, and short comments at the two uniform inputs should point to the tests that cover what they cannot.

@@ -1,10 +1,12 @@
 /*
  * Tests the FOS correction settings in two parts. One table feeds combinations of saved darks,
  * references and integration times to DecideFosConsistency and checks its decision, its copy order
- * and its three texts. The FosDialog fixture drives a TFOSSettingsF through several paths: FOS.ini
- * load and save, edits checked on leaving and on OK, the reminder after a changed time, and
- * SaveFosReference writing FOSref0.dat. Dialog texts are scripted with dialogs.answer before the
- * call that shows them, and shown() records each text in order.
+ * and its three texts; a second one varies the main time on both sides of the FOS time. The
+ * FosDialog fixture drives a TFOSSettingsF through several paths: FOS.ini load and save line by
+ * line, damaged files, edits checked on leaving and on OK, the reminder after a changed time, and
+ * SaveFosReference writing FOSref0.dat. ReadFosIni and WriteFosDataFile are also called directly.
+ * Dialog texts are scripted with dialogs.answer before the call that shows them, and shown()
+ * records each text in order.
  */
 #include "device_fixture.h"
 #include "mainwindow/window/mainmenu.h"
@@ -40,6 +42,13 @@
         bytes.append(raw, 8);
     }
     return bytes;
+}
+
+// The FOS.ini that LoadFosIni writes when there is none to use: the main window's 12.5 ms and 7
+// averages as the fixture sets them, then the other defaults.
+QStringList startingFosIni()
+{
+    return QStringList({" 1.25000000000000E+0001", "7", "0", "0", "60", "0"});
 }
 
 TEST(FosConsistency, EveryBranchWithItsTextsAndCopies)
@@ -113,7 +122,7 @@
         facts.fosTime = 100;
         facts.fosTimeText = "100.00";
         // 100.0009 differs from 100 by 0.0009, below 0.001, so it counts as the same time. 120
-        // differs by 20.
+        // differs by 20. Both lie above 100; TheTimesAreComparedOnBothSides takes shorter ones too.
         facts.mainTime = c.sameTimes ? 100.0009 : 120;  // within 0.001 ms counts as the same
         facts.mainTimeText = c.sameTimes ? "100.0009" : "120";
         // The decision comes only from the facts, and no dialog is involved.
@@ -124,6 +133,50 @@
         EXPECT_EQ(d.report.toStdString(), c.report.toStdString());
         EXPECT_EQ(d.cause.toStdString(), c.cause.toStdString());
         EXPECT_EQ(d.solution.toStdString(), c.solution.toStdString());
+    }
+}
+
+TEST(FosConsistency, TheTimesAreComparedOnBothSides)
+{
+    // The FOS time is 100 ms throughout.
+    struct Case {
+        double mainTime;
+        QString mainTimeText;
+        bool same;
+    };
+    const Case cases[] = {
+        {80, "80", false},     {99.998, "99.998", false},    {99.9991, "99.9991", true},
+        {100, "100", true},    {100.0009, "100.0009", true}, {100.002, "100.002", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mainTimeText.toStdString());
+        modes::FosConsistencyFacts facts;
+        facts.fosTime = 100;
+        facts.fosTimeText = "100.00";
+        facts.mainTime = c.mainTime;
+        facts.mainTimeText = c.mainTimeText;
+
+        // Everything saved, the sample reference taken from the FOS reference channel.
+        facts.refIsRef = facts.dark = facts.reference = facts.fosDark = facts.fosReference = true;
+        const modes::FosConsistency sample = modes::DecideFosConsistency(facts);
+        QString cause;
+        if (!c.same)
+            cause = QString("Integration time for FOS reference channel (100.00ms) is different from the integration "
+                            "time for the FOS sample channel (%1ms)").arg(c.mainTimeText);
+        EXPECT_EQ(sample.consistent, c.same);
+        EXPECT_EQ(sample.copy, FosCopy::None);
+        EXPECT_EQ(sample.cause.toStdString(), cause.toStdString());
+
+        // A missing dark of either kind is copied from the other only at the same time.
+        facts.refIsRef = facts.reference = facts.fosDark = false;
+        const modes::FosConsistency noFosDark = modes::DecideFosConsistency(facts);
+        EXPECT_EQ(noFosDark.consistent, c.same);
+        EXPECT_EQ(noFosDark.copy, c.same ? FosCopy::DarkToFosDark : FosCopy::None);
+        facts.dark = false;
+        facts.fosDark = true;
+        const modes::FosConsistency noDark = modes::DecideFosConsistency(facts);
+        EXPECT_EQ(noDark.consistent, c.same);
+        EXPECT_EQ(noDark.copy, c.same ? FosCopy::FosDarkToDark : FosCopy::None);
     }
 }
 
@@ -153,6 +206,15 @@
         std::copy(values.begin(), values.end(), rows[0].begin());
     }
     QStringList fosIni() const { return kit::ReadTextLines(dir.file("FOS.ini")); }
+    // Writes FOS.ini as these lines, each ended by CR LF, without the program's own writer. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void writeFosIni(const QStringList &lines) const
+    {
+        QFile file(dir.file("FOS.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const QString &line : lines)
+            file.write(line.toLatin1() + "\r\n");
+    }
 
     // Constructed together with the fixture, before SetUp runs.
     modes::TFOSSettingsF settings;
@@ -164,7 +226,7 @@
     // the mode index, the update index, the seconds and the sample-reference flag, as the save
     // later in this test shows.
     settings.LoadFosIni();
-    EXPECT_EQ(fosIni(), QStringList({" 1.25000000000000E+0001", "7", "0", "0", "60", "0"}));
+    EXPECT_EQ(fosIni(), startingFosIni());
     // The edit shows two decimals of the time taken from the file.
     EXPECT_EQ(settings.edtFOSinttime->text(), "12.50");
     EXPECT_EQ(global.FosIntTime, 12.5f);
@@ -187,7 +249,8 @@
     EXPECT_EQ(fosIni(), QStringList({" 3.34560012817383E+0001", "3", "1", "1", "45", "1"}));
 
     // A second dialog reading the file shows that the values come back from the file and not from
-    // the first dialog's widgets.
+    // the first dialog's widgets. The mode, the update and the flag are all 1 here;
+    // EachLineOfFosIniHasItsOwnPlace tells their lines apart.
     modes::TFOSSettingsF other;
     other.LoadFosIni();
     EXPECT_EQ(other.edtFOSinttime->text(), "33.46");
@@ -202,16 +265,13 @@
     EXPECT_TRUE(other.chkRefIsRef->isChecked());
 
     // A damaged file is kept aside and the defaults take its place.
-    QFile file(dir.file("FOS.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file also has only three of its six lines.
-    file.write("12\r\n3\r\n7\r\n");  // a correction mode that does not exist
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFosIni({"12", "3", "7"}));  // a correction mode that does not exist
     // Scripted before the load, since the load shows the message.
     dialogs.answer("FOS.ini, kept as FOS.ini.damaged");
     other.LoadFosIni();
     // The defaults from the main window are written again in place of the damaged file.
-    EXPECT_EQ(fosIni(), QStringList({" 1.25000000000000E+0001", "7", "0", "0", "60", "0"}));
+    EXPECT_EQ(fosIni(), startingFosIni());
     EXPECT_TRUE(QFile::exists(dir.file("FOS.ini.damaged")));
     EXPECT_EQ(other.lblEvery->text(), "Update FOS-reference every");
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -225,19 +285,105 @@
         // Removes the previous iteration's copy, so the exists check below proves this iteration
         // made one.
         QFile::remove(dir.file("FOS.ini.damaged"));
-        QFile file(dir.file("FOS.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(time) + "\r\n3\r\n1\r\n0\r\n45\r\n1\r\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFosIni({time, "3", "1", "0", "45", "1"}));
         dialogs.clear();
         dialogs.answer("FOS.ini, kept as FOS.ini.damaged");
         settings.LoadFosIni();
         EXPECT_EQ(global.FosIntTime, 12.5f);
         EXPECT_EQ(settings.edtFOSinttime->text(), "12.50");
-        EXPECT_EQ(fosIni(), QStringList({" 1.25000000000000E+0001", "7", "0", "0", "60", "0"}));
+        EXPECT_EQ(fosIni(), startingFosIni());
         EXPECT_TRUE(QFile::exists(dir.file("FOS.ini.damaged")));
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_TRUE(dialogs.shown()[0].contains(QStringLiteral("line 1"))) << dialogs.shown()[0].toStdString();
+    }
+}
+
+TEST_F(FosDialog, EachLineOfFosIniHasItsOwnPlace)
+{
+    // Of the mode, the update and the flag exactly one is 1 in each file, so that no two of their
+    // lines can be taken for each other.
+    struct Case {
+        const char *what;
+        QStringList lines;
+        modes::FosIniValues values;
+        QString timeShown, label;
+    };
+    const Case cases[] = {
+        {"auto mode", {" 2.00000000000000E+0001", "3", "1", "0", "45", "0"}, {20, 3, 1, 0, 45, false}, "20.00",
+         "Update FOS-reference every"},
+        {"reference updated continuously", {" 3.35000000000000E+0001", "8", "0", "1", "5", "0"},
+         {33.5, 8, 0, 1, 5, false}, "33.50", "Measure sample every"},
+        {"sample reference", {" 2.50000000000000E+0002", "1024", "0", "0", "3600", "1"},
+         {250, 1024, 0, 0, 3600, true}, "250.00", "Update FOS-reference every"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFosIni(c.lines));
+        const modes::FosIniValues read = modes::ReadFosIni(dir.file("FOS.ini"));
+        EXPECT_DOUBLE_EQ(read.intTime, c.values.intTime);
+        EXPECT_EQ(read.averages, c.values.averages);
+        EXPECT_EQ(read.mode, c.values.mode);
+        EXPECT_EQ(read.update, c.values.update);
+        EXPECT_EQ(read.everySeconds, c.values.everySeconds);
+        EXPECT_EQ(read.refIsRef, c.values.refIsRef);
+
+        settings.LoadFosIni();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(global.FosIntTime, c.values.intTime);
+        EXPECT_EQ(global.FosAverages, c.values.averages);
+        EXPECT_EQ(settings.edtFOSinttime->text(), c.timeShown);
+        EXPECT_EQ(settings.rdgFOSMode->itemIndex(), c.values.mode);
+        EXPECT_EQ(settings.gbFOSAuto->isVisibleTo(&settings), c.values.mode == 1);
+        EXPECT_EQ(settings.rgFOSUpdate->itemIndex(), c.values.update);
+        EXPECT_EQ(settings.lblEvery->text(), c.label);
+        EXPECT_EQ(settings.everySeconds(), c.values.everySeconds);
+        EXPECT_EQ(settings.chkRefIsRef->isChecked(), c.values.refIsRef);
+
+        // Without the file read, the lines found afterwards are the ones saved.
+        ASSERT_TRUE(QFile::remove(dir.file("FOS.ini")));
+        settings.SaveFosIni();
+        EXPECT_EQ(fosIni(), c.lines);
+    }
+}
+
+TEST_F(FosDialog, ADamagedFosIniLeavesNothingOfItInUse)
+{
+    const QStringList whole({" 2.00000000000000E+0001", "3", "1", "1", "45", "1"});
+    QList<QStringList> damaged;
+    // A text that is no number in the place of each number.
+    for (int line = 0; line < 5; ++line) {
+        damaged.append(whole);
+        damaged.last()[line] = "x";
+    }
+    // A mode that does not exist, in a file with all its lines.
+    damaged.append(whole);
+    damaged.last()[2] = "7";
+    // The file ending before its last lines.
+    for (int count = 1; count < whole.size(); ++count)
+        damaged.append(whole.mid(0, count));
+
+    for (const QStringList &lines : damaged) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        // The whole file first, so that a value left standing differs from the starting one.
+        ASSERT_NO_FATAL_FAILURE(writeFosIni(whole));
+        settings.LoadFosIni();
+        ASSERT_EQ(settings.everySeconds(), 45);
+
+        QFile::remove(dir.file("FOS.ini.damaged"));
+        ASSERT_NO_FATAL_FAILURE(writeFosIni(lines));
+        EXPECT_THROW(modes::ReadFosIni(dir.file("FOS.ini")), platform::EInOutError);
+        dialogs.clear();
+        dialogs.answer("FOS.ini, kept as FOS.ini.damaged");
+        settings.LoadFosIni();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(QFile::exists(dir.file("FOS.ini.damaged")));
+        EXPECT_EQ(fosIni(), startingFosIni());
+        EXPECT_EQ(global.FosIntTime, 12.5f);
+        EXPECT_EQ(global.FosAverages, 7);
+        EXPECT_EQ(settings.rdgFOSMode->itemIndex(), 0);
+        EXPECT_EQ(settings.rgFOSUpdate->itemIndex(), 0);
+        EXPECT_EQ(settings.everySeconds(), 60);
+        EXPECT_FALSE(settings.chkRefIsRef->isChecked());
     }
 }
 
@@ -453,4 +599,23 @@
     EXPECT_FALSE(global.FosReferenceSaved);
 }
 
+TEST_F(FosDialog, ADataFileHoldsThePixelsAskedForAndThenTheSmoothing)
+{
+    const QString path = dir.file("fosdata.dat");
+    const std::vector<double> counts = {1.5, -2, 30, 4000, 5};
+    // The longest first: each shorter file has to replace the one before it whole.
+    for (const int pixels : {5, 3, 1}) {
+        SCOPED_TRACE(pixels);
+        modes::WriteFosDataFile(path, counts, pixels, 9);
+        QByteArray expected;
+        for (int p = 0; p < pixels; ++p)
+            expected += littleEndianDoubles({counts[p]});
+        expected += littleEndianDoubles({9});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+    EXPECT_THROW(modes::WriteFosDataFile(dir.path() + "/missing/fosdata.dat", counts, 5, 9), platform::EInOutError);
+}
+
 } // namespace fossettings_test
